A font created after yv_osd_vk_init never appears on the Vulkan overlay: draws skip it until the host initialises again. If no font existed at init, only the test triangle can be drawn. Hosts that add or replace fonts while running should not have to rebuild everything.

yv_osd_vk_upload_fonts should take up fonts registered since init, including when there were none, so that later draws show their text. If such a font cannot be prepared, the call should return false, still serve the other fonts, and try again next time. The triangle must keep working as it does now.

The gap starts in build. It reads osd_fonts() once, stores whether the registry is empty in the local fonts, and lets that one value decide the layouts, the shaders and whether build_font runs at all. Nothing in yv_osd_vk_upload_fonts revisits the decision: it walks the registry and calls record_upload on each entry, then returns true. An entry that was registered after init has no image, so there is probably nothing for record_upload to do with it.

There are really two cases. If at least one font existed at init, the set layout and the text pipeline are there, and a late font lacks only its own image, staging buffer and descriptor set. If no font existed, make_layouts skips the descriptor set layout and the only pipeline comes from the plain shaders. In that state yv_osd_vk_draw_font refuses every font through its test of s.set_layout, so building an image alone would not help.

This matters because the public interface lets a host create fonts and kill all of them at any time. A host that changes its font size while running probably does exactly that, and its overlay text then vanishes until it calls init again. A new init releases and rebuilds every device object for the sake of one bitmap.

For the second case I consider switching over on demand: keep the plain pipeline until the first font arrives, then create the set layout, a new pipeline layout and the text pipeline. That leaves a mode to track, puts pipeline creation in the middle of a frame, and adds failure paths where half the text objects exist. Making the text objects on every init is simpler. It costs one more pipeline when no font is registered, at a moment when the host already expects setup work.

So the triangle needs a pipeline of its own. I add triangle_pipeline to the state, let make_pipeline write to a handle given by the caller, and let make_pipeline_from_shaders choose both the shader pair and the destination from one flag. yv_osd_vk_draw_triangle then binds triangle_pipeline. Because the triangle's pipeline is never replaced when a font appears, a host that draws the triangle can go on doing so after it registers a font.

Both pipelines can share one pipeline layout. Vulkan requires a layout to cover what the shaders use, and it may declare more, so the plain shaders are valid with a layout that also offers a texture set. This removes the parameter of make_layouts and its conditional block. The comment there about set_layout having to be null on entry goes too, since the pipeline layout now always refers to the set layout that has just been created.

The next question is which call should build a late font. Doing it in the draws would be convenient, but the interface documents them as running inside the host's render pass, and copies are not allowed there. yv_osd_vk_upload_fonts is documented to run before that pass, and hosts can call it every frame, so it is the right place. A host that never calls it sees no change for late fonts, and the comment in yv_osd_vk_draw_font says why the draw does not build them.

build_font already does the per-font work, so a small helper, build_late_font, is enough. It returns true at once when the entry has an image and otherwise calls build_font. If that fails, it calls release_font on this entry alone. During init a failure can be left to release_device_objects, but here the device stays in use, and any handles left in the entry would make the next attempt start from a half-built font. release_font should cope with such an entry, which I still have to check against its body.

The return value needs a decision. Today true means only that the path was ready. The interface states that these functions write no log line and report failures as false or 0, so a late font that could not be built should show up as false. The other fonts must not suffer for it, so the loop goes on. In all_built = build_late_font(s, e) && all_built the call stands on the left, so it runs for each entry even after an earlier one has failed.

Take a host that calls init with an empty registry and then creates one font with a baked bitmap. Under the present lines, set_layout is null and the entry's image is 0. yv_osd_vk_upload_fonts returns true, and yv_osd_vk_draw_font returns false at its first check. Under the new lines, the same upload call finds image equal to 0 and runs build_font, and its upload is recorded in the same pass through the loop. yv_osd_vk_draw_font then gets past the check, because the image is set and the set_layout condition is no longer part of it.

Now take three fonts A, B and C, where A existed at init and the device has no memory left for B's image. A has an image, so all_built stays true. B fails, its partial objects are released and all_built becomes false. C is still built and uploaded, although the call returns false. On the next call A and C return at once from build_late_font, and only B is tried again. A font without a baked bitmap is different: build_font treats it as a success with no image, so it does not turn the answer false.

The remaining edits follow from these. release_device_objects has to destroy triangle_pipeline and null it beside the other triangle objects, so that a later init does not find a dead handle. The comment in build_font that names yv_osd_vk_init as the one place that cleans up must also mention the late path. The comments on the state, on build and on the upload call describe the old one-time choice and need to change with it.

Existing callers should get what they get today. With fonts at init, the same kinds of objects are made from the same text shaders. Without fonts, init makes the set layout and the text pipeline in addition to the triangle's objects. The interface comment tells hosts to create fonts before init, and that advice stays safe even though it becomes stricter than necessary.

A test should initialise with no fonts, draw the triangle, create a font, queue a text, record yv_osd_vk_upload_fonts before the pass and expect yv_osd_vk_draw_font to return true with text pixels in the target. It should then draw the triangle again to pin down that both pipelines live side by side. A second test should create one font before init and another after it, and check that the late font is refused before the upload call and drawn after it. The failure path needs a device table whose AllocateMemory entry can be made to fail once, with a false answer first and a true one on the retry.

@@ -162,12 +162,15 @@
     VkFunctions f;
     VkDescriptorPool pool = VK_NULL_HANDLE;
     VkSampler sampler = VK_NULL_HANDLE;
-    // Made only when fonts were registered at init. Null therefore also marks a state built for
-    // the triangle, in which yv_osd_vk_draw_font refuses to draw.
+    // Made on every init, whether or not a font is registered, so that a font registered later
+    // finds the layouts and the text pipeline ready.
     VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
     VkPipelineLayout pipeline_layout = VK_NULL_HANDLE;
     VkRenderPass render_pass = VK_NULL_HANDLE;
+    // Draws the fonts' texts.
     VkPipeline pipeline = VK_NULL_HANDLE;
+    // Draws the triangle, from the plain shaders. Null when fonts were registered at init.
+    VkPipeline triangle_pipeline = VK_NULL_HANDLE;
     // One reference to the mesh, held from make_triangle until terminate or the release of the
     // device objects.
     Mesh* triangle = nullptr;
@@ -349,8 +352,8 @@
     VkImage img = VK_NULL_HANDLE;
     if (s.f.CreateImage(s.device, &image, nullptr, &img) != VK_SUCCESS) return false;
     // Each handle goes into the entry as soon as it exists. A failure further down can then just
-    // return false, and release_device_objects, called by yv_osd_vk_init, frees the part already
-    // built.
+    // return false, and the part already built is freed further up: by release_device_objects when
+    // init fails, or by build_late_font, for this font alone, when the font came after init.
     e->image = bits(img);
     VkMemoryRequirements req{};
     s.f.GetImageMemoryRequirements(s.device, img, &req);
@@ -587,37 +590,35 @@
     return s.f.CreateSampler(s.device, &info, nullptr, &s.sampler) == VK_SUCCESS;
 }
 
-// Builds the pipeline layout, with a texture set for fonts or with push constants alone for the
-// triangle. The sampler must already exist, since the set layout embeds it.
-bool make_layouts(OsdVkState& s, bool fonts) {
-    if (fonts) {
-        VkDescriptorSetLayoutBinding binding{};
-        binding.binding = 0;
-        binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        binding.descriptorCount = 1;
-        binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
-        binding.pImmutableSamplers = &s.sampler;
-        auto info =
-            vk_info<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
-        info.bindingCount = 1;
-        info.pBindings = &binding;
-        if (s.f.CreateDescriptorSetLayout(s.device, &info, nullptr, &s.set_layout) != VK_SUCCESS)
-            return false;
-    }
+// Builds the set layout for a font's texture and the pipeline layout that both pipelines share. The
+// triangle's shaders take no texture, which is fine, since a layout may offer more than the shaders
+// use. The sampler must already exist, since the set layout embeds it.
+bool make_layouts(OsdVkState& s) {
+    VkDescriptorSetLayoutBinding binding{};
+    binding.binding = 0;
+    binding.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    binding.descriptorCount = 1;
+    binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT;
+    binding.pImmutableSamplers = &s.sampler;
+    auto set_info =
+        vk_info<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
+    set_info.bindingCount = 1;
+    set_info.pBindings = &binding;
+    if (s.f.CreateDescriptorSetLayout(s.device, &set_info, nullptr, &s.set_layout) != VK_SUCCESS)
+        return false;
     VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT, 0, PUSH_CONSTANT_BYTES};
     auto info = vk_info<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
-    // Testing the handle rather than `fonts` is equivalent only while set_layout is null on entry,
-    // as release_device_objects leaves it.
-    info.setLayoutCount = s.set_layout ? 1 : 0;
-    info.pSetLayouts = s.set_layout ? &s.set_layout : nullptr;
+    info.setLayoutCount = 1;
+    info.pSetLayouts = &s.set_layout;
     info.pushConstantRangeCount = 1;
     info.pPushConstantRanges = &range;
     return s.f.CreatePipelineLayout(s.device, &info, nullptr, &s.pipeline_layout) == VK_SUCCESS;
 }
 
-// Builds the one pipeline of the path, used for fonts or for the triangle. It needs the pipeline
-// layout and the render pass, and both shader modules must have "main" as their entry point.
-bool make_pipeline(OsdVkState& s, VkShaderModule vs, VkShaderModule fs) {
+// Builds a pipeline into `pipeline`; the one for fonts and the one for the triangle differ only in
+// their shaders. It needs the pipeline layout and the render pass, and both shader modules must
+// have "main" as their entry point.
+bool make_pipeline(OsdVkState& s, VkShaderModule vs, VkShaderModule fs, VkPipeline* pipeline) {
     VkPipelineShaderStageCreateInfo stages[2] = {
         vk_info<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
         vk_info<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO)};
@@ -699,21 +700,20 @@
     info.layout = s.pipeline_layout;
     info.renderPass = s.render_pass;
     info.subpass = 0;
-    return s.f.CreateGraphicsPipelines(s.device, VK_NULL_HANDLE, 1, &info, nullptr, &s.pipeline) ==
-           VK_SUCCESS;
-}
-
-// Picks the text shaders when fonts exist and the plain ones for the triangle. The modules are
-// needed only while the pipeline is being created, so they are destroyed on success and on failure
-// alike. If the second module fails, the first is still freed.
-bool make_pipeline_from_shaders(OsdVkState& s, bool fonts) {
+    return s.f.CreateGraphicsPipelines(s.device, VK_NULL_HANDLE, 1, &info, nullptr, pipeline) == VK_SUCCESS;
+}
+
+// Builds the fonts' pipeline from the text shaders, or the triangle's from the plain ones. The
+// modules are needed only while the pipeline is being created, so they are destroyed on success and
+// on failure alike. If the second module fails, the first is still freed.
+bool make_pipeline_from_shaders(OsdVkState& s, bool text) {
     VkShaderModule vs = VK_NULL_HANDLE;
     VkShaderModule fs = VK_NULL_HANDLE;
-    bool ok = fonts ? make_shader(s, osd_text_vert_spv, sizeof(osd_text_vert_spv), &vs) &&
-                          make_shader(s, osd_text_frag_spv, sizeof(osd_text_frag_spv), &fs)
-                    : make_shader(s, osd_plain_vert_spv, sizeof(osd_plain_vert_spv), &vs) &&
-                          make_shader(s, osd_plain_frag_spv, sizeof(osd_plain_frag_spv), &fs);
-    ok = ok && make_pipeline(s, vs, fs);
+    bool ok = text ? make_shader(s, osd_text_vert_spv, sizeof(osd_text_vert_spv), &vs) &&
+                         make_shader(s, osd_text_frag_spv, sizeof(osd_text_frag_spv), &fs)
+                   : make_shader(s, osd_plain_vert_spv, sizeof(osd_plain_vert_spv), &vs) &&
+                         make_shader(s, osd_plain_frag_spv, sizeof(osd_plain_frag_spv), &fs);
+    ok = ok && make_pipeline(s, vs, fs, text ? &s.pipeline : &s.triangle_pipeline);
     if (vs) s.f.DestroyShaderModule(s.device, vs, nullptr);
     if (fs) s.f.DestroyShaderModule(s.device, fs, nullptr);
     return ok;
@@ -766,6 +766,8 @@
     if (s.sampler) s.f.DestroySampler(s.device, s.sampler, nullptr);
     destroy_buffer(s, &s.triangle_buffer, &s.triangle_memory);
     s.triangle_capacity = 0;
+    if (s.triangle_pipeline) s.f.DestroyPipeline(s.device, s.triangle_pipeline, nullptr);
+    s.triangle_pipeline = VK_NULL_HANDLE;
     if (s.set_layout) s.f.DestroyDescriptorSetLayout(s.device, s.set_layout, nullptr);
     if (s.pipeline_layout) s.f.DestroyPipelineLayout(s.device, s.pipeline_layout, nullptr);
     if (s.pipeline) s.f.DestroyPipeline(s.device, s.pipeline, nullptr);
@@ -788,16 +790,26 @@
 // layouts and render pass before the pipeline, and the pool before the fonts. It stops at the
 // first failure and leaves the cleanup to the caller.
 bool build(OsdVkState& s) {
-    // The choice between text and triangle is made once, here. Fonts registered later get no image
-    // from this path until the next init, and draws skip them.
-    const bool fonts = !osd_fonts().empty();
-    if (!make_pool(s) || !make_render_pass(s) || !make_sampler(s) || !make_layouts(s, fonts) ||
-        !make_pipeline_from_shaders(s, fonts))
+    // Everything that texts need is made even when no font is registered yet, because
+    // yv_osd_vk_upload_fonts can take up fonts registered later. Only the triangle depends on the
+    // registry being empty here.
+    if (!make_pool(s) || !make_render_pass(s) || !make_sampler(s) || !make_layouts(s) ||
+        !make_pipeline_from_shaders(s, true))
         return false;
-    if (!fonts) return make_triangle(s);
+    if (osd_fonts().empty()) return make_pipeline_from_shaders(s, false) && make_triangle(s);
     for (OsdFontEntry* e : osd_fonts())
         if (!build_font(s, e)) return false;
     return true;
+}
+
+// Builds a font that was registered after init; a font that has its image already is left alone.
+// On failure only this font's objects are freed, since the device and the other fonts stay in use,
+// and the entry is left empty so that a later call can try again. A font without a baked bitmap
+// counts as built, as it does at init.
+bool build_late_font(OsdVkState& s, OsdFontEntry* e) {
+    if (e->image || build_font(s, e)) return true;
+    release_font(s, e);
+    return false;
 }
 
 // Common guard of the recording calls. The device and the pipeline are tested as well as the flag,
@@ -862,15 +874,23 @@
     return true;
 }
 
-// Only fonts with a pending upload record anything, so calling this every frame costs little. True
-// means that the path was ready, not that something was copied.
+// Takes up the fonts registered since init and records the uploads that are pending. Fonts already
+// uploaded record nothing, so calling this every frame costs little. Late fonts are built here and
+// not in the draws, because their copies may not sit inside the host's render pass. False when the
+// path is not ready or when a late font could not be built; the other fonts are served all the
+// same, and the next call tries the failed one again. True does not mean that something was copied.
 bool yv_osd_vk_upload_fonts(void* command_buffer) {
     OsdVkState& s = vk_state();
     VkCommandBuffer cb = static_cast<VkCommandBuffer>(command_buffer);
     if (!drawing_ready(s, cb)) return false;
-    for (OsdFontEntry* e : osd_fonts())
+    bool all_built = true;
+    for (OsdFontEntry* e : osd_fonts()) {
+        // The call comes first in the expression, so that it runs even after an earlier failure.
+        all_built = build_late_font(s, e) && all_built;
+        // Does nothing for a font that failed, since its entry has no upload pending.
         record_upload(s, cb, e);
-    return true;
+    }
+    return all_built;
 }
 
 bool yv_osd_vk_draw_all_fonts(void* command_buffer, int width, int height) {
@@ -902,9 +922,9 @@
     OsdVkState& s = vk_state();
     VkCommandBuffer cb = static_cast<VkCommandBuffer>(command_buffer);
     OsdFontEntry* e = osd_find_font(font_id);
-    // Without a set layout the pipeline was built from the plain shaders and takes no texture, so
-    // fonts cannot be drawn with it.
-    if (!e || !e->font || !drawing_ready(s, cb) || !s.set_layout || !e->image) return false;
+    // A font registered after init has no image until yv_osd_vk_upload_fonts has taken it up. It is
+    // not built here, because its upload would then be recorded inside the host's render pass.
+    if (!e || !e->font || !drawing_ready(s, cb) || !e->image) return false;
     record_upload(s, cb, e);
     // The font's descriptor set is not written again: its sampler, view and
     // layout are fixed from init on, and a set written after it was bound
@@ -931,7 +951,7 @@
     // The vertices are copied again on each draw, so changes made to the mesh show up. Init only
     // created the buffer and left it unfilled, which makes this the step that gives it contents.
     if (!write_memory(s, s.triangle_memory, store->get_vertex_ptr(), TRIANGLE_BYTES)) return false;
-    s.f.CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipeline);
+    s.f.CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, s.triangle_pipeline);
     const VkDeviceSize offset = 0;
     s.f.CmdBindVertexBuffers(cb, 0, 1, &s.triangle_buffer, &offset);
     s.f.CmdDraw(cb, static_cast<std::uint32_t>(store->get_vertex_count()), 1,
